The HTML preview fails with a write error when the TempDir setting names a folder that belongs to the user and is closed to others, but in which the user cannot make files: one without write or search permission, or one on a read-only file system. Such a setting should be passed over in favour of the system temporary folder, like the other unusable settings, so that the preview still opens.

`lookUpFolder` reports three facts about a path: whether it is a folder, whether its owner is the effective user, and whether the group or everyone may write to it. None of them says whether the user can create a file there. The header comment says that `chooseFolder` takes the TempDir setting when the folder is user-owned and closed to others, so a folder that passes those tests but accepts no new file is still chosen. The refusal then probably comes only when `write` tries to create the file, which is too late to pick another folder.

Take a TempDir folder with mode 0500 that belongs to an ordinary user. Today `S_ISDIR` is true, the owner matches and the mask `S_IWGRP | S_IWOTH` gives 0, so the facts are {true, true, false}, exactly what a healthy 0700 folder gives. With the new check, `faccessat` refuses `W_OK` and the facts become {false, true, false}, which `chooseFolder` should treat as it treats a path that is no folder. A 0700 folder on a writable file system still gives {true, true, false}, so a good setting keeps working.

I put the check in `lookUpFolder` because that is where the file system is asked. `chooseFolder` receives its lookup as a parameter and the tests hand it their own, so a direct permission check there would bypass the supplied facts. Retrying elsewhere after a failed write would blur the split between choosing a folder and writing to it, and it would also hide errors that the user ought to see. A separate fact would be more explicit, but `FolderFacts` is declared in the header, so I let `isFolder` mean a folder that can take the preview file and say so in a comment. The other two facts keep their meaning.

Creating a file needs both write and search permission on the folder, hence `W_OK | X_OK`: a 0600 folder is as useless here as a 0500 one. I do not ask for `R_OK`, because a file with a known name can be created and opened without listing the folder. Reading the owner's mode bits alone would miss a read-only file system, which `faccessat` does report. Plain `access` would answer for the real user, whereas the ownership test uses `geteuid`, so I pass `AT_EACCESS` to make both questions concern the same user. A full disk or an exhausted quota is not a matter of permission and still shows up as a write error.

A test should set a temporary folder to 0500 and expect `isFolder` to be false while `ownedByUser` stays true, then do the same with 0600, and restore the mode so that cleanup works. It has to be skipped for root, who normally passes the write check whatever the mode says. The existing expectations for an ordinary temporary folder, a missing path and an empty path should still hold. The header comment also has to mention the new condition, since it spells out when the setting is taken.

@@ -1,9 +1,9 @@
 /*
  * Prepares and writes the HTML preview file. chooseFolder takes the TempDir setting when
- * lookUpFolder shows it is a user-owned folder closed to others; otherwise it takes the system
- * temporary folder, where write first makes a private mkdtemp folder. write removes whatever
- * stands at the fixed name, creates the file exclusively without following links, and undoes what
- * it made on any failure. remove undoes the same after the preview.
+ * lookUpFolder shows it is a user-owned folder closed to others that takes new files; otherwise
+ * it takes the system temporary folder, where write first makes a private mkdtemp folder. write
+ * removes whatever stands at the fixed name, creates the file exclusively without following
+ * links, and undoes what it made on any failure. remove undoes the same after the preview.
  */
 #include "preview/PreviewFile.h"
 
@@ -45,12 +45,21 @@
 
 FolderFacts lookUpFolder(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // An empty path or any stat failure gives all-false facts, which chooseFolder treats as
     // unusable.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
         return {};
-    return {S_ISDIR(st.st_mode), st.st_uid == ::geteuid(), (st.st_mode & (S_IWGRP | S_IWOTH)) != 0};
+    FolderFacts facts;
+    facts.ownedByUser = st.st_uid == ::geteuid();
+    facts.writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // A folder that takes no new file is no folder for the preview. Making a file needs write and
+    // search permission; faccessat also refuses a read-only file system, which the mode does not
+    // show. AT_EACCESS asks for the effective user, the one ownedByUser is about.
+    facts.isFolder = S_ISDIR(st.st_mode)
+        && ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return facts;
 }
 
 FolderChoice chooseFolder(const QString &tempDirSetting, const QString &systemTemp,
